When a desktop or file manager starts the program with a file address such as file:///home/user/My%20list.pwk, that text is taken as a literal path, so the word list cannot be found. Such an address should open the file it names, with its escapes decoded. An address that does not name a file on this computer should be refused with a clear one-line message. Ordinary paths must keep working as they do now.

ParseStartupOptions ends by copying files.front() into options.ListFile exactly as it was typed. That is right for a path, but a desktop launcher or file manager may pass a file URL instead. With file:///home/user/My%20list.pwk, ListFile becomes that whole string, scheme and %20 included. Whatever opens the list afterwards probably treats it as a relative path and reports a missing file, although the file exists.

I want the conversion here, because this function decides what ListFile means, and its callers should get a path they can open. QUrl from Qt Core does the parsing and the percent-decoding, which is safer than cutting off a prefix and replacing escapes by hand. The header says that the options are read before the application object exists, and QUrl does not need one. QUrl::fromUserInput is tempting, but it guesses at words that are not URLs, and a plain path must not be reinterpreted. So only a word that begins with file://, in any letter case, is converted, and every other word is returned untouched. A relative path that really begins with file:// can still be written with ./ in front.

Some addresses need a decision. file://localhost/tmp/a.pwk means this computer, so I clear that host before calling toLocalFile, which would otherwise build a network-style path from it. Any other host is refused, since file://server/a.pwk is not a local file. An unescaped ? or # starts a query or a fragment, and toLocalFile ignores both: file:///tmp/list#2.pwk would quietly turn into /tmp/list. Refusing it is better than opening a different file, and a correctly escaped %23 still works. A bare file:// has no path and is refused too.

The helper returns std::optional<QString> instead of using an empty string for failure. An empty argument is a word without a leading dash, so it counts as a file name and today gives an empty ListFile with no error. If an empty result meant failure, that harmless case would become an error. On failure the parser sets error and returns std::nullopt, the same convention as its other refusals, so main.cpp needs no new handling. The comment above the function lists the reasons for failing, so it has to gain this one.

A test should pin down that file:///home/user/My%20list.pwk gives /home/user/My list.pwk, and that the localhost form gives the same path. It should check that My%20list.pwk without the scheme stays as it is, because there the percent sign belongs to the name. For file://server/a.pwk the present lines succeed and store the raw text, while the new ones return no options and set error to "not a local file: file://server/a.pwk". The forms with a bare # and with no path deserve a case each, as does the empty argument, which must still succeed.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 #include "app/StartupOptions.h"
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -26,11 +27,31 @@
     return QtValued.contains(name) || QtSwitches.contains(name) ? name : QString();
 }
 
+// The path that a file word stands for. Desktops and file managers may pass an address such as
+// "file:///home/user/My%20list.pwk"; any other word is a path already and stays as it is.
+// Gives nothing for an address that names no file on this computer.
+std::optional<QString> LocalPath(const QString& word)
+{
+    if (!word.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return word;
+    QUrl url(word);
+    // An unescaped "?" or "#" would cut the path short, and so name some other file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "localhost" is this computer; toLocalFile() would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 } // namespace
 
 // Reads the arguments in order. Words without a leading dash, a lone "-", and every word after
 // "--" count as file names. It fails at the first unknown option, at a valued Qt option with
-// nothing after it, or when more than one file is named.
+// nothing after it, when more than one file is named, or when the file is given as an address
+// that names no local file.
 std::optional<StartupOptions> ParseStartupOptions(const QStringList& arguments, QString& error)
 {
     StartupOptions options;
@@ -66,8 +87,14 @@
         return std::nullopt;
     }
     // With no file, ListFile stays empty.
-    if (!files.isEmpty())
-        options.ListFile = files.front();
+    if (!files.isEmpty()) {
+        const std::optional<QString> path = LocalPath(files.front());
+        if (!path) {
+            error = QCoreApplication::translate("StartupOptions", "not a local file: %1").arg(files.front());
+            return std::nullopt;
+        }
+        options.ListFile = *path;
+    }
     return options;
 }
 
